The table of day texts in the local days test is meant to hold each zone's clock-change days, but it misses two kinds. One is a day that begins at 01:00 because the clocks skip midnight, as in São Paulo on 2018-11-04. The other is the day Apia skipped, 2011-12-30. So the day arithmetic is not compared with the calendar on those days, nor counted from them. The table and the moments should include both kinds, known clock-change days should be pinned for several zones, and today's day number should be checked on clock-change days. Existing checks stay as strict as they are.

The table in this test gets its interesting days from `clockChangeDays`, which promises the days of a year whose length is not 24 hours. It starts from the first of January and repeatedly calls `cal.adding(CalendarUnit::day, 1, start)`, comparing each result with the previous moment. That comparison is right only while every `start` really is the start of its day and `next` the start of the following one. `Calendar::adding` promises something else: adding days keeps the local time of day across clock changes.

The two promises part ways when the clocks skip midnight. In São Paulo the clocks go from 00:00 to 01:00 on 2018-11-04. The walk stands at 00:00 on 3 November, still at offset −3. Adding one day asks for 00:00 on 4 November, which does not exist and resolves to 01:00 at offset −2. Those two moments are exactly 86400 seconds apart, so 3 November correctly counts as regular.

The next step goes wrong. From 01:00 on 4 November, adding a day gives 01:00 on 5 November, because the local time is kept. That is again 86400 seconds, so 4 November passes as a regular day although it has only 23 hours. For 2018 in São Paulo the present function returns 2018-02-17 alone, the 25-hour day before the autumn change. Asking the calendar for the start of each named day instead gives 01:00 on the 4th and 00:00 on the 5th, which is 82800 seconds, so the function returns both 2018-02-17 and 2018-11-04.

The skipped day in Apia slips through for a related reason. From midnight on 2011-12-29, the moment 24 hours later is already midnight on 31 December. The wall time matches, so the walk moves on without ever standing on the 30th. It sees two days of ordinary length and no gap. Asked for by name, 30 December should resolve to the next valid time, which is the start of the 31st, so its length comes out as 0 and it is found.

This matters because these are the days on which the shortcut arithmetic has the most to get wrong. `LocalDays::Today` carries `startsAtMidnight` precisely for a day that begins later than 00:00, and `LocalDays::regularSpan` is documented as false when a midnight between the days is skipped or repeated. The zones São Paulo, Havana, Beirut and Tehran are probably in the suite for their midnight changes, and Apia for its skipped day, yet the rows that would exercise them are absent.

I considered keeping the walk and wrapping each step in `startOfDay`. That would cure the late start, but it would still jump over the skipped day, because a walk along moments can only visit days that exist. Walking by day text handles both with one rule: a day's length is the start of the text with the next day number minus the start of the text itself. The calendar is lenient and rolls day 32 into the next month, so no special treatment is needed at month ends.

Walking by text means looping over months and days up to 31, and some of those combinations are not real dates. Without a guard, 30 February would be measured as a second spelling of an early March day and could enter the result twice. `std::chrono` already knows which dates are valid, so `year / month / day` with `ok()` filters them. This check concerns the civil date only, which is what I want: 2011-12-30 is a valid date even though Apia never had it.

The reference in `CalendarPerItem::day` already turns a text into a moment by filling `DateComponents` and calling `cal.date`. The same lines stand a second time in `momentsFor`. I move them into one helper, `startOf`, so that the reference, the length measurement and the moments all agree on what a day's start is. `CalendarPerItem::day` then returns exactly what it returned before.

`momentsFor` has the same flaw in a milder form. It takes `next` by adding a day to the start and uses the second before it as the day's last second. For a day starting at 01:00 that gives 00:59:59 on the following day. It has probably gone unnoticed because days that begin late never reached the table. Once they do, the end must come from the next day's own start. For the skipped day, both starts coincide, so the last second falls at the end of 29 December; I say so in the comment, since that moment is still worth counting from.

One side effect needs care. After a late start in spring, the present walk continues at 01:00 for the rest of the year. In Havana in 2025 it therefore measures 1 November from 01:00 to 01:00 as 25 hours and reports that day, although the repeated midnight belongs to 2 November. Its neighbour on the earlier side, 31 October, lands in the table only through that mistake. With the correct result, the neighbours would be 1 to 3 November, and 31 October would disappear from the comparison.

I do not want to lose that date, so the table also takes the day two before each change. I read it from the calendar's components and do not simply write the day number minus two, because a change on the first of a month would then give a negative day, and formatting that produces a text that is not a sensible day text. The existing rows with the day before, the change and the day after stay as they are.

The helper itself deserves a test, because its error was silent: a missing row makes nothing fail. I pin the complete list of changes and their lengths for some zone and year pairs. Berlin 2025 covers an ordinary 02:00 change, Lord Howe the half hour with 24.5 and 23.5 hours, São Paulo 2018 and Beirut 2025 the late start, Havana 2025 also the repeated midnight, and Apia 2011 the length 0. UTC must yield an empty list, which guards against reporting too much. These expectations are written as dates, so they do not depend on the function they check.

I also add a parameterized check of `LocalDays::today` on the clock-change days. The day number must equal the number of the local date that the calendar gives for the same moment, both at the start and two and a half hours later. When the day begins late, `startsAtMidnight` must be false. I assert only that direction, because that is what its documentation spells out. For Apia's skipped day the start already lies on 31 December, so the expected number is taken from the calendar's components and not from the text.

The larger table sends new inputs through `DateKit::day`, `DateKit::when` and `DateKit::daysFromToday`, and I expect them to agree with the reference, because `LocalDays` promises the shared calendar's own answers. How it measures a day that begins late still has to be checked against its implementation: a time such as 02:30 on 2018-11-04 would be an hour off if that code added plain hours to a start of 01:00. The comparison now pins this, and the comparison itself is no more tolerant than before.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,19 +34,25 @@
     if (hour >= 0) t += fmt::format("T{:02}:{:02}", hour, minute);
     return t;
   }
+  /// The day after, without a time; past the month's end it is left to roll over.
+  DayText next() const { return {year, month, day + 1}; }
 };
+
+// The calendar's start of the day `d` names: later than 00:00 where the clocks skip
+// midnight, and the following day's start where the zone skips the whole day.
+std::optional<Date> startOf(const Calendar& cal, const DayText& d) {
+  foundation::DateComponents c;
+  c.year = d.year;
+  c.month = d.month;
+  c.day = d.day;
+  return cal.date(c);
+}
 
 // What DateKit answered when it asked the calendar for every single item.
 struct CalendarPerItem {
   Calendar cal;
 
-  std::optional<Date> day(const DayText& d) const {
-    foundation::DateComponents c;
-    c.year = d.year;
-    c.month = d.month;
-    c.day = d.day;
-    return cal.date(c);
-  }
+  std::optional<Date> day(const DayText& d) const { return startOf(cal, d); }
   std::optional<DateKit::When> when(const DayText& d) const {
     const auto start = day(d);
     if (!start) return std::nullopt;
@@ -60,21 +67,23 @@
   }
 };
 
-// Days of `year` whose length is not 24 hours in `cal`, as texts.
+// Seconds from the start of the day `d` names to the start of the next one: 86400 unless
+// the clocks change that day, 0 for a day the zone skips.
+double secondsOf(const Calendar& cal, const DayText& d) {
+  return startOf(cal, d.next())->timeIntervalSince(*startOf(cal, d));
+}
+
+// Days of `year` whose length is not 24 hours in `cal`, as texts. Every day is asked for by
+// its text: adding days to a moment keeps its time of day, so a walk along moments stays at
+// 01:00 after a day that begins then, and steps over a skipped day without seeing it.
 std::vector<DayText> clockChangeDays(const Calendar& cal, int year) {
   std::vector<DayText> found;
-  foundation::DateComponents c;
-  c.year = year;
-  c.month = 1;
-  c.day = 1;
-  Date start = *cal.date(c);
-  for (int i = 0; i < 366; ++i) {
-    const Date next = *cal.adding(CalendarUnit::day, 1, start);
-    if (next.secondsSince1970 - start.secondsSince1970 != 86400) {
-      const auto local = cal.components(start);
-      found.push_back({*local.year, *local.month, *local.day});
-    }
-    start = next;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      if (!(std::chrono::year{year} / month / day).ok()) continue;  // no 30th of February
+      const DayText d{year, month, day};
+      if (secondsOf(cal, d) != 86400) found.push_back(d);
+    }
   }
   return found;
 }
@@ -95,6 +104,9 @@
   };
   for (const int year : {1996, 2011, 2017, 2018, 2024, 2025, 2026}) {
     for (const DayText& change : clockChangeDays(cal, year)) {
+      // Two days before as well, read from the calendar: the change may be on a 1st.
+      const auto early = cal.components(*cal.adding(CalendarUnit::day, -2, *startOf(cal, change)));
+      days.push_back({*early.year, *early.month, *early.day});
       days.push_back({change.year, change.month, change.day - 1});
       days.push_back(change);
       days.push_back({change.year, change.month, change.day + 1});
@@ -112,18 +124,16 @@
   return all;
 }
 
-// Moments to count from, on days of the table: the day's start, two and a half hours in
-// (past a clock change in the small hours) and its last second.
+// Moments to count from, on days of the table: the day's start (later than 00:00 where the
+// clocks skip midnight), two and a half hours in (past a clock change in the small hours)
+// and the last second before the next day's start. A skipped day starts with the day after
+// it, so its last second is that of the day before.
 std::vector<Date> momentsFor(const Calendar& cal, const std::vector<DayText>& table) {
   std::set<double> seen;
   for (const DayText& d : table) {
     if (d.hour >= 0 || (d.year != 2000 && d.year != 2011 && d.year != 2025)) continue;
-    foundation::DateComponents c;
-    c.year = d.year;
-    c.month = d.month;
-    c.day = d.day;
-    const Date start = *cal.date(c);
-    const Date next = *cal.adding(CalendarUnit::day, 1, start);
+    const Date start = *startOf(cal, d);
+    const Date next = *startOf(cal, d.next());
     for (const double offset : {0.0, 2.5 * 3600}) seen.insert(start.secondsSince1970 + offset);
     seen.insert(next.secondsSince1970 - 1);
   }
@@ -160,6 +170,26 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(LocalDaysMatchTheCalendar, TodayOnClockChangeDays) {
+  const Calendar cal = Calendar::gregorian("de_DE", TimeZone::current(), 2, 4);
+  for (const int year : {2011, 2018, 2025}) {
+    for (const DayText& change : clockChangeDays(cal, year)) {
+      const Date start = *startOf(cal, change);
+      const auto local = cal.components(start);  // the day after, for a skipped day
+      const auto expected = LocalDays::dayNumber(*local.year, *local.month, *local.day);
+      const bool beginsLate = *local.hour != 0 || *local.minute != 0;
+      for (const double offset : {0.0, 2.5 * 3600}) {
+        const auto today = LocalDays::today(start.addingSeconds(offset));
+        ASSERT_TRUE(today.has_value()) << change.text() << " + " << offset;
+        EXPECT_EQ(today->number, expected) << change.text() << " + " << offset;
+        if (beginsLate) {
+          EXPECT_FALSE(today->startsAtMidnight) << change.text() << " + " << offset;
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalDaysMatchTheCalendar,
@@ -172,6 +202,39 @@
                            return name;
                          });
 
+// A day missing from the table fails nothing, so the days it is built around are pinned:
+// late starts, a midnight that comes twice, half an hour, and a day that never was.
+TEST(LocalDaysTable, FindsTheClockChangeDaysOfAYear) {
+  struct Change {
+    DayText day;
+    double hours;
+  };
+  struct Case {
+    const char* zone;
+    int year;
+    std::vector<Change> changes;
+  };
+  const std::vector<Case> cases = {
+      {"Europe/Berlin", 2025, {{{2025, 3, 30}, 23}, {{2025, 10, 26}, 25}}},
+      {"America/Sao_Paulo", 2018, {{{2018, 2, 17}, 25}, {{2018, 11, 4}, 23}}},
+      {"America/Havana", 2025, {{{2025, 3, 9}, 23}, {{2025, 11, 2}, 25}}},
+      {"Asia/Beirut", 2025, {{{2025, 3, 30}, 23}, {{2025, 10, 25}, 25}}},
+      {"Australia/Lord_Howe", 2025, {{{2025, 4, 6}, 24.5}, {{2025, 10, 5}, 23.5}}},
+      {"Pacific/Apia", 2011, {{{2011, 4, 2}, 25}, {{2011, 9, 24}, 23}, {{2011, 12, 30}, 0}}},
+      {"UTC", 2025, {}},
+  };
+  for (const Case& c : cases) {
+    const Calendar cal = Calendar::gregorian("de_DE", *TimeZone::named(c.zone), 2, 4);
+    std::vector<std::string> expected, found;
+    for (const Change& change : c.changes) {
+      expected.push_back(change.day.text());
+      EXPECT_EQ(secondsOf(cal, change.day), change.hours * 3600) << c.zone << " " << change.day.text();
+    }
+    for (const DayText& d : clockChangeDays(cal, c.year)) found.push_back(d.text());
+    EXPECT_EQ(found, expected) << c.zone;
+  }
+}
+
 TEST(LocalDaysNumber, CountsFrom1970AndRollsOverOnlyWithinAMonth) {
   struct Case {
     int year, month, day;
